`OutlineSameAsFill` says that a symbol's outline matches its fill even when the outline goes on to draw more after the matching shape. A rectangle fill whose outline is the same rectangle plus a dividing line counts as a match, so a caller that relies on the answer can lose the line. Such outlines should give 0. Outlines made of just the matching shape should keep their present answer.

`OutlineSameAsFill` treats its two sub-programs differently. For the fill, it takes the first operation with `FirstOp` and then checks that `kOpEndFill` follows directly, so a fill of two operations is refused. For the outline, it only takes the first operation and asks whether there is one. Nothing looks at the byte after that operation, so whatever else the outline draws has no influence on the result.

That matters because of what the answer is used for. The figure rendering asks this question when the symbol has an outline and `m_lineStyle` is 0. It probably then strokes the shape together with the fill and skips the separate outline pass. If so, a second outline operation, such as a divider inside a box, is never drawn. The answer 1 is only safe if the whole outline is the one shape that the fill draws.

Take a fill that is one `kOpRect` at position 0. The operation takes 33 bytes, one for the opcode and 32 for the rectangle, so `kOpEndFill` stands at 33. The outline starts at 34 with an identical `kOpRect` and continues at 67 with a `kOpLine`. At present `lineOp` is `kOpRect`, the payloads agree and the result is 1, although the line has no counterpart in the fill. With the new check, the byte at 67 is `kOpLine` and not `kOpEndOutline`, so `lineOp` is 0 and the function returns 0. If `kOpEndOutline` stands at 67 instead, `lineOp` is still `kOpRect` with the same payload and size, and the result remains 1.

I could repeat the inline end-byte test for the outline, but then the same rule would stand twice with different positions and end bytes. A small helper, `OnlyOp`, states it once: it calls `FirstOp` and returns the opcode only when the end byte follows directly. Both sub-programs go through it, and the fill keeps the rule it already has. I do not put the rule into `FirstOp` itself, because its name and comment promise the first operation whatever follows, and another caller may depend on that. Counting operations with `WalkSubProgram` would also work, but it would visit the whole outline when one byte settles the matter. The helper also compares the next position with the program length before it reads there. A validated program always has its end byte inside the length, so this is only a cheap safeguard that keeps the helper sound by itself.

An outline that repeats the same rectangle twice now gives 0 as well. That is the cautious answer, since the worst outcome is a separate outline pass. A test should pin down the rectangle with an extra line giving 0, the plain matching rectangle giving 1, and a polygon fill whose matching polyline is followed by another operation giving 0. The existing symbol tests check this result case by case, so I still have to check that none of them expects 1 for an outline with a trailing operation.

@@ -37,6 +37,23 @@
     return program[pos];
 }
 
+// The operation of a sub-program that consists of exactly one: as FirstOp, but
+// also 0 when anything other than the end byte follows the first operation.
+static BYTE OnlyOp(const BYTE* program, int length, int32_t pos, BYTE endByte, const BYTE*& payload,
+                   int& size)
+{
+    const BYTE op = FirstOp(program, length, pos, endByte, payload, size);
+    if (!op)
+        return 0;
+    // The size includes the opcode byte, so this is the byte after the operation.
+    const int next = pos + size;
+    if (next >= length || program[next] != endByte)
+        return 0;
+    return op;
+}
+
+// 1 when the outline draws the shape of the fill and nothing else. An outline
+// that goes on after that shape gives 0, since the rest is not in the fill.
 int CFigSymbol::OutlineSameAsFill() const
 {
     if (!IsProgramValid())
@@ -45,10 +62,11 @@
     const BYTE* fill;
     const BYTE* line;
     int fillSize, lineSize;
-    const BYTE fillOp = FirstOp(prog, m_nProgramLength, m_nFillPos, kOpEndFill, fill, fillSize);
-    if (!fillOp || prog[m_nFillPos + fillSize] != kOpEndFill)
-        return 0;   // the fill must be exactly one operation
-    const BYTE lineOp = FirstOp(prog, m_nProgramLength, m_nOutlinePos, kOpEndOutline, line, lineSize);
+    // Both the fill and the outline must be exactly one operation.
+    const BYTE fillOp = OnlyOp(prog, m_nProgramLength, m_nFillPos, kOpEndFill, fill, fillSize);
+    if (!fillOp)
+        return 0;
+    const BYTE lineOp = OnlyOp(prog, m_nProgramLength, m_nOutlinePos, kOpEndOutline, line, lineSize);
     if (!lineOp)
         return 0;
     switch (fillOp) {
